The filter test checks items 4 and 5 in one direction only: turning on 5 clears 4. Cover turning on 4 while 5 is on, and turning 4 off with 5 off and with 5 on, so a one-sided mistake in that pair is noticed.

The test sends a table of steps through paletteItemSelected and compares showOpaque and showTransparent after each one, so items 2 and 3 are checked in both directions. Items 4 and 5 get much less. The test turns on 4, then 5, and reads showSingle and showGradients once at the end. The comment there says that this pair follows the same rule, but the calls show only that 5 clears 4.

A concrete slip makes the gap clear. Suppose turning on 4 forgot to clear showGradients. Today the calls (4, 1) and (5, 1) still end with showSingle false and showGradients true, so the test passes. With a step (4, 1) that follows (5, 1), the expected values are showSingle true and showGradients false, and the slip fails there. Likewise, if turning 4 off also cleared 5, nothing today would notice, whereas a step (4, 0) after (5, 1) expects false and true.

I reuse the Step struct and give the second pair its own table and loop. One loop over both pairs would need pointers to members and ids computed from an offset, which is harder to read than two short tables. Since opaque and transparent would be wrong names for the results of items 4 and 5, the two fields become first and second, meaning the lower and the higher id of the pair. The first loop has to use the new names, but its expectations stay the same. The failure message carries the id and the value as before, so it also shows which pair broke.

The order of the steps matters, because each one builds on the state before it. Both flags start out false in the view, so (4, 1) has a known starting point. The last step leaves showSingle false and showGradients true, exactly the state that the present calls leave for the opacity check that follows. The old assertion that 5 clears 4 remains as the second step. I leave the relation between the two pairs alone, since the comment promises a rule only within each pair.

@@ -350,7 +350,8 @@
     ColourPaletteScene scene;
     struct Step {
         int id, value;
-        bool opaque, transparent;
+        // What the pair's lower and higher id show after the step.
+        bool first, second;
     };
     // The steps run on one view and each builds on the state left by the one before. Turning on 2
     // clears 3 and the reverse, but turning one off leaves the other alone, as the last step
@@ -359,14 +360,18 @@
                           {3, 1, false, true}, {2, 0, false, true}};
     for (const Step& s : steps) {
         scene.view->paletteItemSelected(s.id, s.value, 0);
-        EXPECT_EQ(scene.view->showOpaque, s.opaque) << s.id << " " << s.value;
-        EXPECT_EQ(scene.view->showTransparent, s.transparent) << s.id << " " << s.value;
-    }
-    // Items 4 and 5 form a second pair with the same rule, so turning on 5 clears 4.
-    scene.view->paletteItemSelected(4, 1, 0);
-    scene.view->paletteItemSelected(5, 1, 0);
-    EXPECT_FALSE(scene.view->showSingle);
-    EXPECT_TRUE(scene.view->showGradients);
+        EXPECT_EQ(scene.view->showOpaque, s.first) << s.id << " " << s.value;
+        EXPECT_EQ(scene.view->showTransparent, s.second) << s.id << " " << s.value;
+    }
+    // Items 4 and 5 form a second pair with the same rule, so they go through the same steps. The last
+    // one leaves 4 off and 5 on.
+    const Step gradientSteps[] = {{4, 1, true, false}, {5, 1, false, true}, {4, 1, true, false}, {4, 0, false, false},
+                                  {5, 1, false, true}, {4, 0, false, true}};
+    for (const Step& s : gradientSteps) {
+        scene.view->paletteItemSelected(s.id, s.value, 0);
+        EXPECT_EQ(scene.view->showSingle, s.first) << s.id << " " << s.value;
+        EXPECT_EQ(scene.view->showGradients, s.second) << s.id << " " << s.value;
+    }
     // The opacity filter hides what does not match it.
     QV_Colour* solid = scene.colour("Solid", 0x112233FF);
     scene.colour("Glass", 0x11223380);
